In the records grid, Shift+Enter moves forward exactly like Enter, so a clerk who overshoots a cell cannot step back with the Enter key. Shift+Enter should go to the previous cell, both while a cell is being edited, keeping the typed text, and when the grid itself has the focus.

Enter is handled in two places, and neither looks at Shift. In a cell editor, the delegate's event filter commits the text and closes the editor with `EditNextItem`. When the key reaches the grid instead, `keyPressEvent` calls `moveCursor(MoveNext, event->modifiers())`. The modifiers are passed along there, but the action is already fixed as `MoveNext`, so Shift makes no difference. The comments in both places present Enter as the counterpart of Tab, yet Tab has a reverse in Shift+Tab and Enter has none.

Qt already provides the opposites, `EditPreviousItem` for the editor and `MovePrevious` for the cursor, so I only need to choose between the two directions. I prefer this to interpreting Shift inside `moveCursor`, because that function receives an action that is already decided, and a closing editor reaches it through its hint rather than through the key's modifiers. Both places have to agree on what counts as going back, so one small test beside the Enter check serves both.

Take a grid with three columns and the cursor in row 4, column 0. Shift+Enter goes to row 4, column 1 today; with the change it goes to row 3, column 2. In the last cell of the last row, Shift+Enter currently adds a blank row, because it is an ordinary `MoveNext`. It will go one column to the left and add no row. Plain Enter still takes the `EditNextItem` and `MoveNext` branches.

In the editor, the commit still comes before the close, so the typed text reaches `setData` whichever way the cursor goes. From the very first cell, `MovePrevious` should do whatever Shift+Tab does there, which in Qt's table view is a wrap to the last cell; I leave that alone so that the two keys match. A test should send Shift+Enter to an open editor and to the grid, and check the new current cell, the emitted value and an unchanged row count. It should also repeat plain Enter in the last cell, where a row must still be added.

@@ -28,9 +28,16 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Enter with Shift held goes back a cell instead of on, as Shift+Tab does.
+bool goesBack(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Enter in a cell editor keeps the value and goes on to the next cell, as Tab
-// does (Qt's own delegate would only close the editor). Esc is left to the
-// dialog, which closes on it, also from a cell editor.
+// does, or with Shift back to the previous one (Qt's own delegate would only
+// close the editor). Esc is left to the dialog, which closes on it, also from
+// a cell editor.
 class RecordsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,10 +51,12 @@
             return false;
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            // Commits before closing so the typed text reaches setData; EditNextItem then moves on
-            // as Tab would.
+            // Commits before closing so the typed text reaches setData; the hint then moves on as
+            // Tab would, or back as Shift+Tab would.
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            emit closeEditor(editor, goesBack(static_cast<QKeyEvent *>(event))
+                                         ? QAbstractItemDelegate::EditPreviousItem
+                                         : QAbstractItemDelegate::EditNextItem);
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -318,8 +327,9 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Enter goes through moveCursor, so it shares Tab's move, including the row added at the end.
-    const QModelIndex next = moveCursor(MoveNext, event->modifiers());
+    // Enter goes through moveCursor, so it shares Tab's move, including the row added at the end;
+    // Shift+Enter shares Shift+Tab's move back.
+    const QModelIndex next = moveCursor(goesBack(event) ? MovePrevious : MoveNext, event->modifiers());
     if (next.isValid())
         setCurrentIndex(next);
 }
